The correlation grid tests should pin what happens when the window w comes close to, equals or exceeds the number of delay vectors. The windows tried in the comparison on the normalised series stop at 3, far below its vector counts. An off-by-one in the window limit could therefore go unnoticed. We want hand-counted cells around that limit, and wider windows in that comparison too.

The contract of correlation_sum, which correlation_grid promises for each cell, counts only pairs with b - a >= w. The number of such pairs is P / 2 with P = (M - w)(M - w + 1), and the result is 0 when M <= 1 or M <= w. Each dimension has its own M, so one call with one w can hold cells with many pairs, cells with a single pair and cells with none. The comparison loop runs w over 0, 1 and 3 on 11 samples with a delay of 2. Its dimensions 1, 2 and 3 leave 11, 9 and 7 vectors, so even the widest window leaves ten pairs in the smallest case. A grid that tested M < w instead of M <= w, or that applied the limit of one dimension to another, would probably pass there.

The library already defines the result, so what is needed is a sharper check and not a new rule. I want hand-counted cells first, because a comparison between two library functions cannot catch a mistake they share. The ramp 0 to 4 suits this: it normalises to steps of exactly 0.25, so two vectors at lag L are L * 0.25 apart in every dimension. With delay 1, dimensions 1, 2 and 3 leave 5, 4 and 3 vectors.

At w = 3 and radius 0.75, dimension 1 has three pairs, of which only (0, 4) is far, so the cell is 1 - (2 / 6) * 1. Dimension 2 has the single pair (0, 3) at distance 0.75, which gives 0 at radius 0.5 and 1 at radius 0.75. Dimension 3 has M = w and gives 0 at both radii. A 0 can therefore mean either that all pairs are far or that there is no pair. To separate the two, I also use radius 1, which no distance on this ramp exceeds: there a cell is 1 if it has a pair and 0 if it has none.

At that radius I step w through 2, 3, 4 and 5, so that the dimensions lose their last pair one after another, from the largest to the smallest. The largest 32-bit window belongs in the same table, because an implementation that does arithmetic on w before checking the limit could overflow. The contract gives 0 for it in every dimension.

The comparison loop then gets two more windows, which carry the same limit to a delay of 2 and an irregular series. With w = 8 the three dimensions have six pairs, one pair and none. With w = 11 no dimension has a pair, and the first one sits exactly at M = w. The present windows 0, 1 and 3 stay, and the expected values in the new cases follow from the documented formula, so the library itself needs no change.

@@ -53,6 +53,39 @@
     // Four vectors make six pairs, and only (0, 3), at distance 0.75, is far.
     EXPECT_TRUE(SameBits(C[3], 1.0 - (2.0 / 12.0) * 1.0));  // C(2, 0.5)
     EXPECT_TRUE(SameBits(C[3], 5.0 / 6.0));
+}
+
+TEST(CorrelationGrid, WindowsThatLeaveFewPairsOrNone) {
+    // The ramp normalises to steps of 0.25, so two vectors are lag * 0.25 apart in every
+    // dimension. The dimensions leave M = 5, 4 and 3 vectors, and (M - w)(M - w + 1) / 2 pairs
+    // count.
+    const std::vector<double> ramp{0, 1, 2, 3, 4};
+    const std::vector<std::int32_t> dims{1, 2, 3};
+    const auto C = grid(ramp, 1, dims, {0.5, 0.75}, 3);
+    ASSERT_EQ(6u, C.size());
+    EXPECT_TRUE(SameBits(C[0], 0.0));                       // all three pairs far
+    EXPECT_TRUE(SameBits(C[1], 0.0));                       // only (0, 3), far
+    EXPECT_TRUE(SameBits(C[2], 0.0));                       // M = w: no pair
+    EXPECT_TRUE(SameBits(C[3], 1.0 - (2.0 / 6.0) * 1.0));  // only (0, 4) far
+    EXPECT_TRUE(SameBits(C[4], 1.0));                       // (0, 3) ties with the radius
+    EXPECT_TRUE(SameBits(C[5], 0.0));
+    // No distance exceeds 1, so with that radius a cell is 0 only for want of a pair.
+    struct Row {
+        std::int32_t w;
+        double expected[3];
+    };
+    const Row rows[] = {
+        {2, {1, 1, 1}},
+        {3, {1, 1, 0}},
+        {4, {1, 0, 0}},
+        {5, {0, 0, 0}},
+        {std::numeric_limits<std::int32_t>::max(), {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto cells = grid(ramp, 1, dims, {1.0}, row.w);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(SameBits(cells[j], row.expected[j])) << "w " << row.w << ", m " << dims[j];
+    }
 }
 
 TEST(CorrelationGrid, RangeReachesFromZeroToTheSeries) {
@@ -130,7 +163,8 @@
     const double mean = sum / 11.0, range = hi - lo;
     std::vector<double> y;
     for (double v : x) y.push_back((v - mean) / range);
-    for (std::int32_t w : {0, 1, 3}) {
+    // The dimensions leave 11, 9 and 7 vectors: w = 8 leaves them 6, 1 and 0 pairs, w = 11 none.
+    for (std::int32_t w : {0, 1, 3, 8, 11}) {
         const auto C = grid(x, 2, dims, radii, w);
         for (int j = 0; j < 3; ++j)
             for (int q = 0; q < 3; ++q)
